A log sink can add or remove sinks while a line is being delivered, but doing so is unsafe today. When a sink removes itself, the sink registered after it silently misses that line, and the removed sink's own callable is destroyed while it is still running. Adding a sink from inside one can also move the running callable.

Every sink that stays registered should get the line exactly once, in the order added, and a removed sink should not be called again. What a removed sink captured may stay alive until the delivery ends. One-shot sinks and captures depend on this.

Write finishes by calling the sinks through an index loop, and its comment says the loop is indexed because a sink may add or remove sinks. The intent is right, but an index only guards against invalidated iterators. It does not keep the position correct when elements shift, and it does not protect the std::function that is running at that moment.

The shifting problem is the easier one to see. RemoveSink uses std::erase_if on the vector, which closes the gap at once, while Write has no idea that anything moved. If the sink at index i removes itself, or removes one before it, the next sink slides down to a position that the loop has already passed.

Take three sinks with tokens 1, 2 and 3, where the sink with token 1 removes itself on its first line, and write "tick" at Info. At i = 0 the sink with token 1 runs and is erased, so token 2 moves to index 0 and token 3 to index 1. The loop goes on to i = 1 and calls token 3. Token 2 never receives "tick", and nothing reports the loss. If token 2 is a LogCapture, a later Contains("tick") returns false although the line was written while the capture was alive, which contradicts the comment in Log.h that a capture collects every such line.

The lifetime problem is worse, because it is undefined behaviour and not just a lost line. In that example the erase overwrites or destroys the callable with token 1 while its body is still executing. Anything it reads from its captures after calling RemoveSink is no longer reliably there. Adding has a similar fault: when the vector is full, emplace_back reallocates and moves every std::function, including the one that is running.

So I need two guarantees during a delivery. The slot being called must stay where it is, and removal must not take a slot away from a loop that is still walking over it. Once both hold, the rest is a question of when removed slots are really dropped.

The obvious alternative is to copy the vector of sinks before the loop and iterate over the copy. That keeps the callables alive, but it copies every std::function for each line, and it would still call a sink that an earlier sink has just removed. For a LogCapture destroyed during the delivery, that means calling into a dead object. It would also stop a newly added sink from receiving the current line, which it does receive today because the loop reads size() again on each step.

I prefer a std::list of small slots, each with its token, its callable and a removed flag. Appending to a list moves no existing element, and its end iterator stays valid, so a plain range-for reaches a sink added by another sink. That preserves the present behaviour for additions, and the order stays the order of registration.

Removal then becomes a mark followed by a sweep. RemoveSink sets the flag on the slot with the matching token, and Write skips flagged slots, so removal takes effect immediately as far as calls are concerned. The slots themselves go only when no delivery is in progress. Outside a delivery, RemoveSink sweeps straight away, so the usual case still releases the callable before RemoveSink returns.

A boolean for "delivering" is not enough, because a sink may itself write a line and start a nested delivery. If the inner Write cleared a boolean and swept, the outer loop could be left standing on a freed node. I therefore keep a count, raised and lowered by a small scope object, and only the outermost Write brings it back to zero. The scope object also matters if a sink throws: the exception still reaches the caller of Write, but the count is restored, so later removals are not postponed forever.

The sweep needs some care too. Destroying a callable may run the destructor of something it captured, and that destructor may log or remove another sink. I splice the flagged slots into a local list first and let that list die at the end of the function. By the time any foreign destructor runs, the shared list is already consistent and no loop is walking it.

With the same three sinks and the same "tick", token 1 runs, is flagged and stays in place. The loop moves to token 2, which gets "tick", and then to token 3, which gets it as well. When the scope ends, the count drops from 1 to 0 and token 1 is freed. The next line reaches tokens 2 and 3 only. If token 1 removes token 3 instead, token 1 and token 2 get "tick" and token 3 is skipped.

Nothing in the interface has to move. AddSink still hands out increasing tokens, and removing the same token twice still does nothing, since either the slot is already flagged or no slot matches. Callers that only set the level or switch the console off, as the benches and the test sandbox do, do not touch this path. The one visible difference in timing is that a sink removed during a delivery keeps its captures until the outermost delivery ends. The ProcessState reset must leave the new count alone, because the count belongs to Writes that may still be running, so I say so next to it.

I am not changing when nested lines arrive: a line written from inside a sink is still delivered immediately, ahead of the outer line for the sinks further down. Queuing such lines would make the order neater, but a capture created and read inside a sink would then miss them. I also add no locking, since LogState has none now and threads are a separate question.

Tests should pin down the self-removing sink followed by a LogCapture, where Count("tick") must be 1, and a sink that removes a later one, which must not be called. Two further cases are worth having: a sink that adds several others and then reads its own captured value, and a removal inside a nested Write. The last of these checks that the sweep waits for the outer loop. Running them under an address sanitizer would make the lifetime half of the problem visible, because a plain run can pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to stderr and to registered sinks, all through one process-wide LogState. Write
  * drops lines below the set level, then prints the line and calls the sinks in the order they were
- * added. LogCapture is a sink tied to an object's lifetime: it registers on construction and is
- * removed on destruction.
+ * added. A sink may add or remove sinks, itself included, while a line is being delivered: those
+ * that stay registered still get the line once, and a removed one isn't called again. LogCapture is
+ * a sink tied to an object's lifetime: it registers on construction and is removed on destruction.
  */
 #include "platform/core/Log.h"
 
@@ -10,15 +11,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 
 namespace farm {
 namespace {
+
+struct SinkSlot {
+    int token;
+    Log::Sink sink;
+    // Set by RemoveSink: the slot isn't called any more and waits to be dropped.
+    bool removed = false;
+};
 
 struct LogState {
     LogLevel level = LogLevel::Info;
     bool console = true;
     int nextToken = 1;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // How many Writes are calling sinks right now; above 1 when a sink itself logs.
+    int delivering = 0;
+    // A list, so that adding a sink never moves the one that is running.
+    std::list<SinkSlot> sinks;
 };
 
 LogState& State() {
@@ -26,6 +38,34 @@
     static LogState state;
     return state;
 }
+
+// Frees the slots marked as removed, unless a delivery is still walking the list; the outermost
+// one calls this again when it ends.
+void DropRemoved(LogState& state) {
+    if (state.delivering > 0) return;
+    // Destroying a sink may run code that logs or removes another sink, so the slots leave the
+    // shared list first and die with this local one.
+    std::list<SinkSlot> dropped;
+    for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+        auto slot = it++;
+        if (slot->removed) dropped.splice(dropped.end(), state.sinks, slot);
+    }
+}
+
+// Counts one delivery for as long as it lives, so the count is right even if a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : _state(state) { ++_state.delivering; }
+    ~DeliveryScope() {
+        --_state.delivering;
+        DropRemoved(_state);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _state;
+};
 
 }  // namespace
 
@@ -38,8 +78,12 @@
     if (state.console) {
         std::fprintf(stderr, "[%s] %s\n", std::string(LevelName(level)).c_str(), entry.message.c_str());
     }
-    // Index loop: a sink may add or remove sinks.
-    for (size_t i = 0; i < state.sinks.size(); ++i) state.sinks[i].second(entry);
+    // A sink may add or remove sinks: no slot leaves the list before the outermost scope ends, and
+    // a sink added meanwhile goes to the back, where this loop still reaches it.
+    DeliveryScope scope(state);
+    for (SinkSlot& slot : state.sinks) {
+        if (!slot.removed) slot.sink(entry);
+    }
 }
 
 void Log::SetLevel(LogLevel level) {
@@ -56,13 +100,18 @@
     LogState& state = State();
     // Tokens count up and aren't handed out again, so removing one twice does nothing.
     int token = state.nextToken++;
-    state.sinks.emplace_back(token, std::move(sink));
+    state.sinks.push_back(SinkSlot{token, std::move(sink)});
     return token;
 }
 
 void Log::RemoveSink(int token) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [token](const auto& s) { return s.first == token; });
+    LogState& state = State();
+    // Marked first, because the sink may be the one that is running; outside a delivery the slot is
+    // freed right here.
+    for (SinkSlot& slot : state.sinks) {
+        if (slot.token == token) slot.removed = true;
+    }
+    DropRemoved(state);
 }
 
 std::string_view Log::LevelName(LogLevel level) {
@@ -100,6 +149,7 @@
 }
 
 LogCapture::~LogCapture() {
+    // Safe during a delivery too: the slot may outlive this capture, but it isn't called again.
     Log::RemoveSink(_token);
 }
 
@@ -120,7 +170,8 @@
 }
 
 namespace {
-// Level and console back to their defaults; sinks belong to their owners, who remove them.
+// Level and console back to their defaults; sinks belong to their owners, who remove them. The
+// delivery count stays as well: it belongs to the Writes in progress, one of which may have led here.
 [[maybe_unused]] const bool kLogResetRegistered = ProcessState::Register([] {
     State().level = LogLevel::Info;
     State().console = true;
